Make the seed test of the Tolmar import trustworthy when it regenerates files and readable when it fails. Today, with VZ_TMV_WRITE_SEEDS naming a folder that does not exist, the test writes nothing and still passes, so stale seeds can be taken for fresh ones. An empty value sends the files to the working directory. A missing committed seed looks the same as an empty one, and a mismatch prints both binary files. The folder should be created, failed writes should fail the test, an empty value should mean compare, and failures should say what is wrong.

The test has two modes, selected by VZ_TMV_WRITE_SEEDS. With the variable set, it loops over Seeds(), opens an std::ofstream for each name in the given folder, writes the bytes and returns. Without it, the test reads each committed file from fuzz/tmv_corpus and compares it with what the writers make. The comparison is sound as a check, but the write mode checks nothing at all, and that is the actual bug here.

The cause is that std::ofstream reports trouble only through its state, and nobody looks at that state. If the constructor cannot open the file, failbit is set, f.write does nothing useful, the destructor closes quietly and the loop goes on. A full disk behaves similarly: the bytes may sit in the buffer until the destructor flushes them, and an error at that moment is lost. In each case the function reaches its return without a failed expectation, so gtest reports a pass.

Take VZ_TMV_WRITE_SEEDS=/tmp/seeds where /tmp exists but /tmp/seeds does not. Under the present lines, opening /tmp/seeds/v537_every_kind.tmv fails, as it does for every other name, no file appears, and the test passes. Someone who then looks for regenerated seeds finds none, or worse, assumes the old ones are up to date. The existing comment admits that the folder must already exist, but a comment does not help a person who reads only the green result. With the new lines the folder is created first and v537_every_kind.tmv is written into it.

I create the folder with fs::create_directories and an std::error_code rather than only failing on a missing one. Creating it is plainly what the person running the test wants, and an existing folder is not an error for that call. If the folder cannot be made, for instance because part of the path is a regular file, ASSERT_FALSE(ec) stops the test with the folder and the system's message. Continuing would only repeat the same failure for each seed. The throwing overload would also fail the test, but the error_code version lets me put the folder into an ordinary assertion message.

For the files themselves, a small WriteSeed helper closes the stream explicitly and returns f.good(). The explicit close matters, because checking straight after f.write would miss errors that appear only when the buffer is flushed. A failed open also ends up as false, since failbit is never cleared. I use EXPECT_TRUE inside the loop, so one file that cannot be overwritten does not keep the others from being written, and each failure names its file.

The empty value is a separate trap. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the present condition enters the write mode. There fs::path("") / name is just the name, which means the seeds land in the working directory and the committed ones are not compared. The comment at the top of the file speaks of the variable being set to a folder, and an empty string is no folder. I treat it as unset, so the comparison runs. Reporting it as an error would be possible too, but scripts often clear a variable by setting it to nothing, and comparing is the harmless default.

In the comparison mode, a file that cannot be opened reads as an empty string. That does fail, but the output looks like a committed file of zero bytes, and the two situations need different remedies. ReadSeed therefore returns whether the file was opened, and the loop adds a failure with the full path before moving on to the next seed. A file that really is empty still goes through the comparison and fails there.

The other weakness is the message of EXPECT_EQ on two binary strings. gtest prints both values, escaped, which is a wall of text for a drawing file and does not say where the two differ. SameBytes returns a testing::AssertionResult instead, which succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives the offset of the first difference and both sizes.

As an example, suppose the committed v537_every_kind.tmv were cut off after its first 100 bytes while the writer's bytes are longer. The present lines would print both contents in full. The new lines say that the first difference is at byte 100, with 100 bytes committed, next to the size of what the writers make. The four-iterator form of std::mismatch is what makes this safe, because it stops at the end of the shorter string, whereas the three-iterator form would read past the end if the committed file were the longer one.

I keep the early return after writing. Comparing with fuzz/tmv_corpus in that mode would fail precisely when a writer has changed on purpose and the seeds are being regenerated, possibly into another folder. Reading back what was just written would add little once the closed stream's state is checked.

The bytes from Seeds() must not change, since the committed files are compared with them, so I leave the drawings alone and touch only the reading, writing and reporting. The ordinary run pins the comparison. The write mode depends on the environment, so it is worth trying by hand with a new nested folder, with a path that runs through a regular file, and with an empty value. The comment at the top of the file has to describe the new behaviour, and the includes gain the headers for std::mismatch, std::string and std::error_code.

@@ -1,15 +1,19 @@
 // The seed files of the Tolmar import's fuzz target (fuzz/tmv_corpus), made by the tests' writers: one
 // drawing of every table and entity kind for a few versions of each generation. With VZ_TMV_WRITE_SEEDS
-// set to a folder the test writes them there; otherwise it checks that the committed seeds are still what
-// the writers make.
+// set to a folder the test writes them there, making the folder if need be, and fails when a seed could
+// not be written; with the variable unset or empty it checks that the committed seeds are still what the
+// writers make.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "test_paths.h"
 #include "tmv5_test_writer.h"
@@ -75,24 +79,57 @@
             {"v537_every_kind.tmv", Seed5(537)}};
 }
 
+// Writes one seed; false when the file could not be opened or not all of it was written. The stream is
+// closed before its state is read, since an error may show only when the buffer is flushed.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Reads one seed; false when the file cannot be opened. Binary mode keeps line ends untranslated.
+bool ReadSeed(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares two seeds byte for byte and, when they differ, says where instead of printing both.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& made) {
+    if (committed == made)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parting.first - committed.begin())
+                                       << "; committed " << committed.size() << " bytes, the writers make "
+                                       << made.size();
+}
+
 TEST(TmvSeedsTest, CommittedSeedsAreTheWritersFiles) {
     namespace fs = std::filesystem;
-    // With the variable set nothing is compared. The folder must already exist, since an output
-    // stream creates files but no folders.
-    if (const char* out = std::getenv("VZ_TMV_WRITE_SEEDS")) {
+    // With the variable set nothing is compared. The folder is made first, since an output stream
+    // creates files but no folders. An empty value counts as unset; the seeds would otherwise land in
+    // the working directory.
+    const char* out = std::getenv("VZ_TMV_WRITE_SEEDS");
+    if (out && *out) {
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << out << ": " << ec.message();
         for (const auto& [name, bytes] : Seeds()) {
-            std::ofstream f(fs::path(out) / name, std::ios::binary | std::ios::trunc);
-            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(WriteSeed(fs::path(out) / name, bytes)) << "cannot write " << name << " to " << out;
         }
         return;
     }
     const fs::path folder = fs::path(kVzTestSourceDir) / "fuzz" / "tmv_corpus";
     for (const auto& [name, bytes] : Seeds()) {
-        // A file that cannot be opened reads as an empty string and so fails the comparison.
-        // Binary mode keeps line ends untranslated.
-        std::ifstream f(folder / name, std::ios::binary);
-        const std::string committed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(committed, bytes) << name;
+        std::string committed;
+        if (!ReadSeed(folder / name, committed)) {
+            ADD_FAILURE() << "cannot open " << (folder / name).string();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(committed, bytes)) << name;
     }
 }
 
